The tests for stopping a bounded process only cover a stop that is already requested when the run begins. A runner that ignored a request made while the helper is working would still pass. Cover that case too, because a caller blocked in a long run depends on it.

AStopRequestEndsTheHelper declares its flag as a const std::atomic<bool> that is already true, and its comment says the request is made before the run begins. The flag can therefore never change during the call. That is a legitimate case, but it exercises only half of what the header promises, which is that the process is killed once stop is set. An implementation that read stop once, around the start of the child, and then waited only on the time and memory limits would satisfy this test.

I want a run that starts with stop false and sees it become true later. runBoundedProcess blocks the calling thread, so the flag has to be set from another one: a std::thread that sleeps for 300 milliseconds and then stores true. Changing the existing test to work this way would lose the early request, which is worth keeping, so the late request gets a test of its own beside it. The only other thing needed is the thread header.

The two cases separate good and bad runners clearly. With stop initially true, a runner that looks at the flag once returns End::stopped, and so does one that keeps looking. With stop false and set after 300 milliseconds, the first kind lets the helper sleep on towards its 60 seconds and cannot report End::stopped, while the second kind kills it shortly after the flag changes. The test should pin down both the end reason and an elapsed time under 20 seconds, since the helper's sleep and the time limit are both 60 seconds and cannot explain an earlier finish.

Timing needs some care. If a loaded machine delays the start of the child beyond 300 milliseconds, the request arrives early, but the expected result is still End::stopped, so the test does not become flaky; it merely covers the earlier case in that run. The thread captures the local flag by reference, so I join it straight after the call returns and before any expectation is checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace vidmira::platform {
 namespace {
@@ -82,6 +83,23 @@
     EXPECT_EQ(talked.output.size(), 64u * 1024u);
 }
 
+TEST(BoundedProcess, AStopRequestDuringTheRunEndsTheHelper)
+{
+    // Asked from another thread while the run blocks this one, so the flag has to be read again
+    // after the start.
+    std::atomic<bool> stop{false};
+    const auto started = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    // As long a sleep as the time limit: neither can explain an end within 20 seconds.
+    const ProcessRun stopped = runBoundedProcess(helper({"sleep", "60"}), {60.0, std::int64_t(1) << 30, 1024}, stop);
+    stopper.join();
+    EXPECT_EQ(stopped.end, End::stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
 TEST(BoundedProcess, AStopRequestEndsTheHelper)
 {
     // Asked before the run begins, as a queue that is being torn down does.
